Several windows in the layout tests are checked in more than one state: the property editor for a label and then an edit control, the field options for three fields, the report designer with different selections, and modal dialogs that are changed and checked again. If switching to the next state has no effect, the test checks the same picture twice under a new name and still passes. In these cases, a state that looks the same as the one checked before it should fail and name the affected screenshot, so that a pass means the further state was really displayed.

The helper `check` shows a window, collects its clipped texts and expects that list to be empty. It knows nothing about any earlier call. When a test checks one window in several states, each call judges only the text it finds at that moment. A switch that does nothing therefore leaves a window that has already passed, and it passes again under another screenshot name.

The property editor case admits this in its own comment: if no `TZebEdit` is among the controls, `Label1` stays selected and the second pass checks the same properties again. That pass exists because an edit has the longest captions, "Reihenfolge" and "Zeichenzahl". Without an edit, those captions are never measured, yet the result is still green.

The same gap exists in the field options, where one dialog is reused for `NAME`, `KREDIT` and `AKTIV` because the mask area's caption differs by type. `SelectField` returns nothing, so a field that is not found gives the test no signal. The report designer's `select` also returns nothing, and `checkModal` simply trusts that `also` changed the dialog.

I could ask each window for its state instead, since the report designer has `selectedBand` and `selectedObject`, and the field dialog has `SelectedField`. But those report what the object has stored, while a layout test cares about what is on the screen. Each window would also need its own wording, and `checkModal` sees only a `QWidget*`. Comparing pictures works the same way for all of them and fits a test whose output is screenshots anyway.

So I give `check` an optional `QImage* previous`, with `nullptr` as its default. Calls that pass three arguments still compile and return right after the text expectation. When an image is passed, `check` grabs the window after `ShowAndCheck` and the frame check have run. If `previous` already holds a picture, the new one must differ from it. The new picture is then stored, so each state is compared with its direct predecessor.

Take the field options with `NAME` and then `KREDIT`, and suppose the second `SelectField` has no effect. Today `field-options-KREDIT` shows the `NAME` state again, the list of clipped texts is empty as before, and the test passes. With the comparison, the null image is filled at `NAME`, the grab at `KREDIT` equals it, and the expectation fails with the message "windows" aside: `field-options-KREDIT: looks the same as the state checked before it`. When the switch works, the chosen field and the mask area change, the images differ, and `KREDIT` becomes the reference for `AKTIV`.

In the report designer, the header documents -1 as the index that selects the band, so `select(1, 0)` and `select(1, -1)` should show an object and then its band. If the first call found no object and fell back to the band, both checks would show the same thing and pass today. With a shared image, the band state would fail as a repeat. I include the opening state in the chain as well, so the object selection must also change something visible. The opening selection is probably not that same object, which is worth confirming on the first run.

Inside `checkModal`, the image lives in the timer's lambda, next to the two checks it connects. A dialog without an `also` callback is checked once, so its image is filled and never compared. With a callback, the "-2" state must differ from the first. If the callback leaves early without changing anything, the second check now says so too, instead of quietly repeating the first.

The comparison has a limit: it proves that something changed, not that the right thing changed. A blinking text cursor could make two otherwise equal pictures differ and hide an ineffective switch. The opposite error, a real state change that leaves every pixel equal, is unlikely here because each switch changes selections, captions or values. `QImage` also compares sizes, so a window that grows between states counts as changed. I accept this because the check can only add findings, and the clipped-text expectation stays as strict as it is.

Each picture must stay within one window and one font pass, otherwise a difference would mean nothing. I therefore declare the images inside the per-factor code, beside the windows they belong to, and they start out null on each pass. The expectation is non-fatal like the existing one, so a repeated state does not stop the remaining checks. What has to be pinned down is that all these sequences pass at both font sizes with the program as it stands, and that taking out one of the switches makes the following state fail under its own name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
@@ -51,17 +53,30 @@
 // Shows the widget, lets pending events run and saves its screenshot as "windows-" plus the name
 // (through ShowAndCheck), then adds the frame findings to the text findings, so one expectation
 // reports every clipped text of the window, one per line.
-void check(QWidget* w, const QString& name, double factor) {
+// A window checked in several states passes the same `previous` for each of them: it must then
+// look different from the state checked before, so a switch without effect is reported instead
+// of passing as a second check of the same picture. A null image, as at the first state, is
+// only filled.
+void check(QWidget* w, const QString& name, double factor, QImage* previous = nullptr) {
     QStringList clipped = ShowAndCheck(w, QStringLiteral("windows-") + name, factor);
     // Runs after ShowAndCheck because group titles, tab rectangles and line heights are only final
     // once the window is shown and laid out.
     clipped << ClippedFrames(w);
     EXPECT_TRUE(clipped.isEmpty())
         << name.toStdString() << ": " << clipped.join(QStringLiteral("\n")).toStdString();
+    if (!previous) return;
+    // Grabbed only now, so the pictures compared all show the window laid out.
+    const QImage picture = w->grab().toImage();
+    if (!previous->isNull()) {
+        EXPECT_TRUE(picture != *previous)
+            << name.toStdString() << ": looks the same as the state checked before it";
+    }
+    *previous = picture;
 }
 
 // Runs `open`, which shows a modal dialog, and checks the dialog (and then, after
-// `also` changed it, once more) before it is cancelled.
+// `also` changed it, once more) before it is cancelled. The change made by `also`
+// must be visible in the dialog.
 template <class Open>
 void checkModal(const QString& name, double factor, Open open,
                 const std::function<void(QWidget*)>& also = {}) {
@@ -75,11 +90,12 @@
         QWidget* dialog = QApplication::activeModalWidget();
         seen = dialog != nullptr;
         if (dialog) {
-            check(dialog, name, factor);
+            QImage picture;
+            check(dialog, name, factor, &picture);
             if (also) {
                 also(dialog);
                 // The "-2" suffix keeps the second screenshot from overwriting the first.
-                check(dialog, name + QStringLiteral("-2"), factor);
+                check(dialog, name + QStringLiteral("-2"), factor, &picture);
             }
             // Queued, so reject runs only after this lambda has finished its checks; it ends the
             // dialog's loop and lets open() return.
@@ -111,7 +127,9 @@
         check(p.main.get(), QStringLiteral("designer"), factor);
         check(designer->ToolBar2(), QStringLiteral("designer-tools"), factor);
         designer::DsnInspector* inspector = designer->Inspector();
-        check(inspector, QStringLiteral("property-editor"), factor);
+        // The label's properties, compared with those of the edit selected further down.
+        QImage properties;
+        check(inspector, QStringLiteral("property-editor"), factor, &properties);
         // Only column 0 of the inspector grid is checked for clipped cell texts.
         const QStringList cells = ClippedCells(inspector->grid(), 1);
         EXPECT_TRUE(cells.isEmpty()) << cells.join(QStringLiteral("\n")).toStdString();
@@ -119,12 +137,12 @@
         for (QWidget* w : p.area->Controls())
             if (qobject_cast<controls::TZebEdit*>(w)) {
                 // Takes the first edit found; with none, Label1 stays selected and the second pass
-                // checks the same properties again.
+                // reports that the property editor still looks the same.
                 designer->Stage1()->select({w});
                 break;
             }
         QApplication::processEvents();
-        check(inspector, QStringLiteral("property-editor-edit"), factor);
+        check(inspector, QStringLiteral("property-editor-edit"), factor, &properties);
         const QStringList editCells = ClippedCells(inspector->grid(), 1);
         EXPECT_TRUE(editCells.isEmpty()) << editCells.join(QStringLiteral("\n")).toStdString();
         // Calls the designer's menu handler once more before the field dialogs are opened.
@@ -135,12 +153,15 @@
             TSelField options(p.data(), TSelField::Mode::Options);
             // The dialog lives on the stack, so it must not delete itself when closed.
             options.setAttribute(Qt::WA_DeleteOnClose, false);
-            // The mask area's caption differs by type: text, number, logical.
+            // The mask area's caption differs by type: text, number, logical. So each field must
+            // change the picture of the field before it.
+            QImage picture;
             for (const char* field : {"NAME", "KREDIT", "AKTIV"}) {
                 // Each field reuses the same dialog; the field name in the screenshot name keeps
                 // the three pictures apart.
                 options.SelectField(QLatin1String(field));
-                check(&options, QStringLiteral("field-options-") + QLatin1String(field), factor);
+                check(&options, QStringLiteral("field-options-") + QLatin1String(field), factor,
+                      &picture);
             }
         }
         {
@@ -266,13 +287,15 @@
         c.fields.insert("DATENBANK", {"NAME", "ORT", "KREDIT"});
         c.programVariables = app::reports::ProgramVariables({});
         report::ReportDesigner designer(rep, dir.filePath("KUNDENlst.frf"), c);
-        check(&designer, QStringLiteral("report-designer"), factor);
+        QImage picture;
+        check(&designer, QStringLiteral("report-designer"), factor, &picture);
         // Two further selections, with 0 and with -1 as second argument, are checked as variants
-        // of their own.
+        // of their own. Each must look different from the selection before it, so an object that
+        // was not found does not pass as its band.
         designer.select(1, 0);
-        check(&designer, QStringLiteral("report-designer-object"), factor);
+        check(&designer, QStringLiteral("report-designer-object"), factor, &picture);
         designer.select(1, -1);
-        check(&designer, QStringLiteral("report-designer-band"), factor);
+        check(&designer, QStringLiteral("report-designer-band"), factor, &picture);
         // The expression chooser is modal, so it is checked from inside its own loop and then
         // cancelled.
         checkModal(QStringLiteral("report-expression"), factor,
